When a connection string names a provider that cannot be found, the error repeats the name and says it is not registered, and nothing more. A slip such as Provider=SQLLite gets the same text as a built-in provider that was switched off when the program was built. The error should keep its present opening words and then help: list the registered providers in the spelling they were registered with, suggest a registered name when the one asked for looks like a misspelling of it, and say so when it is a built-in provider this build leaves out. Successful lookups must behave as they do now.

FindProvider has one failure path. When the name is not in the table, it throws an EOleException whose message is "Provider cannot be found: '" plus the name plus "' is not a registered provider". That is accurate, but it only gives the caller back what the caller wrote. The one place that knows which names would have worked does not pass that on.

Two different mistakes end in this same text. One is a misspelt Provider value, which is corrected in the connection string. The other is a correct name for a provider that this binary does not contain, because RegisterOdbcProvider and RegisterPostgresProvider are called only under VMADO_WITH_ODBC and VMADO_WITH_POSTGRESQL. No change to the spelling helps in the second case, and the present message sends the reader looking for a typing error that is not there.

The table itself cannot produce a good list today. Factories maps a lower-cased key to a bare ProviderFactory, so the spelling passed to RegisterProvider is lost. Listing the keys would print "msdasql" and "sqlite", while the providers register as "MSDASQL" and "SQLite". Lookups ignore case, so the lower-cased names would work, but users know the registered forms. I therefore store a small Registration holding the Name as given and the Factory. The key stays lower-cased, so matching does not change.

Registering a name again replaces the whole Registration, so the factory and the displayed spelling always come from the same call. Keeping the first spelling would also be possible, but then the message could show a name that belongs to a factory no longer in the table. UnregisterProvider erases by the same lower-cased key, so an unregistered provider drops out of the list with no extra work.

For providers that are left out, I record the fact where the decision is made. Each of the two #if blocks gets an #else that calls NoteLeftOut with the name the provider would have registered. The alternative is a separate function that tests the same macros again, but that puts each build option in two places which can drift apart. LeftOut is a set of lower-cased names, so the check ignores case just as the lookup does, and noting a name twice is harmless if the built-in registration throws and call_once runs it again.

In a build with both options on, nothing calls NoteLeftOut, and compilers warn about an unused function in an unnamed namespace. I mark it [[maybe_unused]] so that such a build stays free of the warning. It takes the lock itself, as RegisterProvider does, and that is safe because FindProvider acquires the lock only after call_once has returned.

For the suggestion I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter, but it misses a doubled letter in the middle of a name, which is a very ordinary slip. EditDistance keeps a single row of the table, so its memory depends only on the length of the registered name, and it runs only when a lookup has already failed.

A suggestion that is merely the least bad match would mislead, so ClosestName sets a limit. The distance may be at most a third of the length of the requested name, rounded down. Both names are lower-cased first, so case never counts as a difference. If two candidates are equally near, the strict comparison keeps the first one in table order, which makes the result deterministic.

Take "SQLLite" in a build that has both optional providers and no others registered. The present message is "Provider cannot be found: 'SQLLite' is not a registered provider". The name has seven characters, so the limit is two, and its distance to "sqlite" is one. The new message is "Provider cannot be found: 'SQLLite' is not a registered provider (did you mean 'SQLite'?); registered providers: MSDASQL, PostgreSQL, SQLite".

Now take "MSDASQL" in a build without ODBC but with PostgreSQL. Today it gets the same sentence as any unknown name. With the new code the text continues with " (this build leaves that built-in provider out); registered providers: PostgreSQL, SQLite". No suggestion is made in this case, because the name is spelt correctly and proposing another provider would only distract.

Some names fall outside both cases. An empty name has a limit of zero, so it gets the list without a suggestion. A name such as "Access" is not within two changes of any built-in name, so it also gets just the list. If callers have unregistered every provider, the message ends with "; no provider is registered" rather than with a heading and nothing after it.

Locking needs some care. The names and the left-out flag must be read while Lock is held, because another thread may register or unregister a provider at that moment. The existing code deliberately raises after the lock's scope has closed, and I keep to that: the names are copied into a local vector inside the scope, and the distance work and the text building happen outside it. On a successful lookup the function still returns a copy of the factory before any names are collected, so the only extra cost there is an empty vector.

The exception type, its source "vmado.Engine" and the opening words stay as they are. I put the new information after the old sentence so that code which looks for that sentence at the start of the message, or anywhere within it, still finds it. Code that compares the whole message for equality would notice the difference; whether any does still has to be checked, but the longer text is the point of the change.

A test should pin down the opening words, the suggestion for "SQLLite", and the absence of a suggestion for an unrelated name. It should also register a provider in mixed case, check that the list shows that spelling, register it again in another spelling and expect the later one, then unregister it and expect it to be gone. The left-out text depends on the build options, so its test has to be conditional on the same macros. The checks should look for parts of the message rather than the whole list, because other tests may have registered providers of their own in the same process.

@@ -1,21 +1,33 @@
 // The provider registry keyed by Provider= and the connection-string parser. Built-in providers
-// register themselves on the first lookup, so static-library linking cannot drop them.
+// register themselves on the first lookup, so static-library linking cannot drop them. A lookup
+// that fails says which providers there are.
 #include "ado/engine/Provider.h"
 
 #include "ado/engine/internal/Text.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace vmado::engine {
 
 namespace {
 
-// The one shared table of provider factories; Factories is read or changed only while Lock is
-// held.
+// One registered provider; Name keeps the spelling it was registered with, for messages.
+struct Registration {
+    AnsiString Name;
+    ProviderFactory Factory;
+};
+
+// The one shared table of provider factories; Factories and LeftOut are read or changed only
+// while Lock is held.
 struct Registry {
     std::mutex Lock;
-    std::map<AnsiString, ProviderFactory> Factories; // keys lower-cased
+    std::map<AnsiString, Registration> Factories; // keys lower-cased
+    std::set<AnsiString> LeftOut; // built-in providers this build lacks, lower-cased
 };
 
 // A function-local static is built on its first call, so a registration made while another unit's
@@ -26,6 +38,75 @@
     return registry;
 }
 
+// Records a built-in provider that the build options leave out, so that a failed lookup can say
+// so. Unused in a build that has every built-in provider.
+[[maybe_unused]] void NoteLeftOut(const AnsiString& name)
+{
+    auto& r = TheRegistry();
+    std::lock_guard guard(r.Lock);
+    r.LeftOut.insert(LowerAscii(name));
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0]; // the previous row's value at j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name nearest to the one asked for; empty when none is near enough to make a
+// misspelling likely.
+AnsiString ClosestName(const AnsiString& name, const std::vector<AnsiString>& registered)
+{
+    const AnsiString wanted = LowerAscii(name);
+    AnsiString closest;
+    // The distance may be at most a third of the name's length, so that a short name does not
+    // match an unrelated one.
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const AnsiString& candidate : registered) {
+        const std::size_t distance = EditDistance(wanted, LowerAscii(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The message for a name that is not registered: what failed, then what helps to put the
+// connection string right.
+AnsiString NotFoundText(const AnsiString& name, const std::vector<AnsiString>& registered, bool leftOut)
+{
+    AnsiString text = "Provider cannot be found: '" + name + "' is not a registered provider";
+    if (leftOut) {
+        text += " (this build leaves that built-in provider out)";
+    } else {
+        const AnsiString closest = ClosestName(name, registered);
+        if (!closest.empty())
+            text += " (did you mean '" + closest + "'?)";
+    }
+    if (registered.empty())
+        return text + "; no provider is registered";
+    const char* separator = "; registered providers: ";
+    for (const AnsiString& candidate : registered) {
+        text += separator + candidate;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 void RegisterProvider(const AnsiString& name, ProviderFactory factory)
@@ -33,8 +114,8 @@
     auto& r = TheRegistry();
     std::lock_guard guard(r.Lock);
     // Lower-casing the key makes "SQLite" and "sqlite" one entry; assigning to it replaces a
-    // factory registered earlier under either spelling.
-    r.Factories[LowerAscii(name)] = std::move(factory);
+    // factory registered earlier under either spelling, and messages then show the later one.
+    r.Factories[LowerAscii(name)] = Registration{name, std::move(factory)};
 }
 
 void UnregisterProvider(const AnsiString& name)
@@ -54,23 +135,32 @@
         RegisterSqliteProvider();
 #if VMADO_WITH_ODBC
         RegisterOdbcProvider();
+#else
+        NoteLeftOut("MSDASQL");
 #endif
 #if VMADO_WITH_POSTGRESQL
         RegisterPostgresProvider();
+#else
+        NoteLeftOut("PostgreSQL");
 #endif
     });
     auto& r = TheRegistry();
+    std::vector<AnsiString> registered; // filled only when the lookup fails
+    bool leftOut = false;
     {
         std::lock_guard guard(r.Lock);
         // The factory is copied out while the lock is held, so the caller runs it without the lock
         // and a later UnregisterProvider cannot affect the copy.
         auto it = r.Factories.find(LowerAscii(name));
         if (it != r.Factories.end())
-            return it->second;
-    }
-    // Raised after the lock's scope has closed.
-    throw EOleException("Provider cannot be found: '" + name + "' is not a registered provider",
-                        "vmado.Engine");
+            return it->second.Factory;
+        // What the message needs is copied out too; the map's order makes the list alphabetical.
+        for (const auto& [key, registration] : r.Factories)
+            registered.push_back(registration.Name);
+        leftOut = r.LeftOut.contains(LowerAscii(name));
+    }
+    // Composed and raised after the lock's scope has closed.
+    throw EOleException(NotFoundText(name, registered, leftOut), "vmado.Engine");
 }
 
 const AnsiString* ConnectionParts::Find(std::string_view key) const
